ConvertPolishChars garbles Polish letters when the source text is already UTF-8 and the target is UTF-8 or the "\uXXXX" escapes: "żółw" comes out as "ŃÓŃw". Both targets should give the right letter for all 18 letters. Any other non-ASCII character in such a text should be dropped, as these two targets already do with high bytes that are no letters. Today "é" turns into "Ó" instead. Conversions between the other rows, and from UTF-8 to a single-byte row, must give the same bytes as now, including after an escape byte.

ConvertPolishChars has three paths, and the order in which it tests them matters. The first test looks only at the target: if targetRow is RowUtf8 or RowUtf16Escape, the function takes the branch for targets whose letters need several bytes. The test for a RowUtf8 source comes second, so that branch, which understands two-byte letters, is reached only when the target is some other row.

The first branch treats its source as a single-byte row. It takes one byte, looks it up in kIndex.col[sourceRow], and writes the letter of that column. For RowUtf8 this lookup cannot work, because row 8 of kTable holds only the lead bytes, and the 18 letters share three values: 0xC3, 0xC4 and 0xC5. The index keeps the highest column for a repeated value, so 0xC3 always means column 12, 0xC4 column 17 and 0xC5 column 18.

Take "żółw", which is C5 BC C3 B3 C5 82 77. With RowUtf8 as the target, the present code reads C5 as column 18 and writes C5 83, then finds no column for BC and drops it. The rest goes the same way, and the result is "ŃÓŃw". With RowUtf16Escape the output is "\u0143\u00D3\u0143w". Nothing signals an error, since both results are well formed and only the letters are wrong.

The wanted bytes follow from the table. The pair C5 BC is column 6, C3 B3 is column 3 and C5 82 is column 5. The UTF-8 target must therefore return the input unchanged, and the escape target must give "\u017C\u00F3\u0142w". The final "w" is below 128 and is copied either way.

The smallest repair would be to copy the pair search into the first branch under a test for a UTF-8 source. I decide against it, because the function would then hold two copies of the pair rule and three copies of the escape-byte rule. The actual cause is that how a letter is read and how it is written are tangled together by branch. I would rather separate the two, so that each source form works with each target form.

So there are two sources, ByteSource and Utf8Source. Each answers one question: which column stands at this position, and how many source bytes does it take? There are three targets, ByteTarget, Utf8Target and EscapeTarget, each of which writes a column in its own form. One loop, ConvertLetters, joins any source to any target, and ConvertTo picks the target from its row number. These are templates rather than virtual calls, because the loop runs for each byte of whole files and the small functions should be inlined.

The targets differ in more than the bytes they write, and this has to survive. For RowUtf8 and RowUtf16Escape, a byte below 128 is always copied, even if the source row has a letter there, and a high byte that is no letter is dropped. For single-byte targets, each byte goes through the lookup, low ones included, and a byte that is no letter stays. I put this into one constant of the target, kUnicode, so the loop states both rules in one place.

For the UTF-8 source I replace the scan over the 18 columns with a small table, pairCol, indexed by lead byte and second byte. The scan ran from the last column to settle repeated pairs, but each pair in rows 8 and 9 occurs once, so the direct lookup finds the same column. Row 8 of col then has no reader, and I leave it at zero, since a column for a lone lead byte is exactly the false answer behind this fault.

Going from UTF-8 to escapes also makes the result depend on rows 8 and 9 agreeing with rows 10 and 11. A slip in one cell would silently turn one letter into another. The table is constexpr, so a static_assert can decode each pair and compare it with the UTF-16 code of the same column. The same check confirms that the lead bytes lie between 0xC3 and 0xC5 and the second bytes between 0x80 and 0xBF, which are the bounds pairCol relies on for its size.

Characters outside the 18 letters need a decision. "é" is C3 A9, and today both Unicode targets turn it into "Ó", because only the lead byte is consulted. The rule for these targets is that a high byte which is no letter of the source is dropped, so "é" now gives nothing. A lead byte cut off at the end of the text is dropped for the same reason, where a final C4 gives "Ć" today. Passing such characters through might look kinder, but it would make a UTF-8 source follow a different rule from the other rows.

The escape byte keeps its meaning. A byte right after 27 is never taken as the start of a letter. For a UTF-8 source and a single-byte target, the sequence 1B C4 85 is copied whole, because C4 is protected and 85 starts no letter. With a Unicode target both C4 and 85 are dropped and only 1B remains, which is also what the present code gives. After a converted pair the loop moves on by two bytes, so the previous byte it checks is the second byte of the pair, as before.

Buffer sizes stay safe. The loop reserves one, two or six output bytes for each input byte, depending on the target, and trims at the end. A UTF-8 letter takes two input bytes and never writes more than six, so the reservation is more than enough. For a single-byte source and target the output length equals the input length, and the final resize changes nothing.

The callers I know of pass Windows-1250, CP852 or Mazovia as the source, so their output must not move. From those rows the column still comes from the same index, and the target cell is the same as before. One small difference is that a conversion from UTF-8 now reads kIndex, which is filled at static initialisation, while the old scan read only kTable. That would matter only to code converting before this initialisation has run, and the single-byte sources already have the same condition.

A test should pin all 18 letters from RowUtf8 to RowUtf8 unchanged, and to RowUtf16Escape against their codes; using all of them matters, since "Ć", "Ń" and "Ó" come out right even today. It should add "é", a lone C4 at the end and a letter after byte 27 for both Unicode targets. For RowUtf8 to RowWindows1250 it should expect "żółw" to give BF F3 B3 77 and the two bytes of "é" to stay. A few single-byte pairs, including one with RowNational7Bit as the source, would guard the shared loop.

@@ -11,6 +11,9 @@
 constexpr int kLetters = 18;
 // kRows equals the highest PolishRow value, so each enum row indexes kTable as row - 1.
 constexpr int kRows = 11;
+// In UTF-8 each of the letters is a pair whose lead byte lies in this range.
+constexpr unsigned char kFirstLead = 0xC3;
+constexpr unsigned char kLastLead = 0xC5;
 
 // Letter order: ą ę ó ś ł ż ź ć ń Ą Ę Ó Ś Ł Ż Ź Ć Ń
 constexpr unsigned char kTable[kRows][kLetters] = {
@@ -28,30 +31,57 @@
     {91, 93, 96, 123, 126, 124, 125, 92, 94, 91, 93, 96, 123, 126, 124, 125, 92, 94},
     // 7 without diacritics
     {'a', 'e', 'o', 's', 'l', 'z', 'z', 'c', 'n', 'A', 'E', 'O', 'S', 'L', 'Z', 'Z', 'C', 'N'},
-    // 8 UTF-8 lead byte
+    // 8 UTF-8 lead byte; the letters share three values, so it names a letter only together with the
+    // second byte in row 9
     {0xC4, 0xC4, 0xC3, 0xC5, 0xC5, 0xC5, 0xC5, 0xC4, 0xC5, 0xC4, 0xC4, 0xC3, 0xC5, 0xC5, 0xC5, 0xC5, 0xC4, 0xC5},
     // 9 UTF-8 second byte
     {0x85, 0x99, 0xB3, 0x9B, 0x82, 0xBC, 0xBA, 0x87, 0x84, 0x84, 0x98, 0x93, 0x9A, 0x81, 0xBB, 0xB9, 0x86, 0x83},
-    // 10 UTF-16 high byte
+    // 10 UTF-16 high byte; with row 11 the same code points as rows 8 and 9
     {0x01, 0x01, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
     // 11 UTF-16 low byte
     {0x05, 0x19, 0xF3, 0x5B, 0x42, 0x7C, 0x7A, 0x07, 0x44, 0x04, 0x18, 0xD3, 0x5A, 0x41, 0x7B, 0x79, 0x06, 0x43},
 };
 
+// A text may go from UTF-8 to the UTF-16 escapes, so rows 8 and 9 must name the same code point as
+// rows 10 and 11 in each column. The ranges tested here are those that ColumnIndex::pairCol covers.
+constexpr bool Utf8RowsMatchUtf16Rows()
+{
+    for (int c = 0; c < kLetters; ++c) {
+        const int lead = kTable[RowUtf8 - 1][c], second = kTable[RowUtf8Second - 1][c];
+        const int code = (kTable[RowUtf16Escape - 1][c] << 8) | kTable[RowUtf16Low - 1][c];
+        if (lead < kFirstLead || lead > kLastLead || second < 0x80 || second > 0xBF)
+            return false;
+        if ((((lead & 0x1F) << 6) | (second & 0x3F)) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(Utf8RowsMatchUtf16Rows(), "UTF-8 and UTF-16 rows of kTable differ");
+
 // For each row and byte value, the column (1 to 18) of the letter that byte
 // stands for in the row, 0 when none. Where a row holds a value twice the
-// higher column wins, as the lookups scan the columns from the last.
+// higher column wins.
 struct ColumnIndex {
     // Row 0 stays all zero so that a row number indexes col directly; a zero entry means the byte
-    // is no letter of that row.
+    // is no letter of that row. Row 8 stays zero too, as a lead byte alone is no letter.
     unsigned char col[kRows + 1][256] = {};
+    // The column of the letter whose UTF-8 pair is kFirstLead + k, 0x80 + s stands at pairCol[k][s];
+    // 0 when the pair is none of the letters.
+    unsigned char pairCol[kLastLead - kFirstLead + 1][64] = {};
     ColumnIndex()
     {
         // Example of the duplicate rule: row 7 holds 'z' in columns 6 and 7, column 7 is written
         // last, so col[7]['z'] is 7.
-        for (int r = 1; r <= kRows; ++r)
+        for (int r = 1; r <= kRows; ++r) {
+            if (r == RowUtf8)
+                continue;
             for (int c = 1; c <= kLetters; ++c)
                 col[r][kTable[r - 1][c - 1]] = static_cast<unsigned char>(c);
+        }
+        for (int c = 1; c <= kLetters; ++c) {
+            const int lead = kTable[RowUtf8 - 1][c - 1], second = kTable[RowUtf8Second - 1][c - 1];
+            pairCol[lead - kFirstLead][second - 0x80] = static_cast<unsigned char>(c);
+        }
     }
 };
 // Built once at static initialisation and only read afterwards, so concurrent conversions share it
@@ -64,6 +94,39 @@
 
 // The converter leaves the byte right after this one unconverted.
 constexpr char kEsc = 27;
+
+// What stands at one position of a source text: the column of a letter, or 0 when no letter starts
+// there, and the number of source bytes to move on by.
+struct Letter {
+    int col;
+    int size;
+};
+
+// A source row in which one byte is one letter.
+struct ByteSource {
+    const unsigned char* colOf;  // the row's line of kIndex.col
+
+    Letter At(const char* in, qsizetype i, qsizetype) const
+    {
+        return {colOf[static_cast<unsigned char>(in[i])], 1};
+    }
+};
+
+// A UTF-8 source, in which a letter is a pair of bytes. A lead byte at the very end, or one whose
+// pair is none of the letters, counts as a single byte that is no letter.
+struct Utf8Source {
+    Letter At(const char* in, qsizetype i, qsizetype n) const
+    {
+        const auto lead = static_cast<unsigned char>(in[i]);
+        if (lead < kFirstLead || lead > kLastLead || i + 1 >= n)
+            return {0, 1};
+        const auto second = static_cast<unsigned char>(in[i + 1]);
+        if (second < 0x80 || second > 0xBF)
+            return {0, 1};
+        const int col = kIndex.pairCol[lead - kFirstLead][second - 0x80];
+        return {col, col == 0 ? 1 : 2};
+    }
+};
 
 // Upper halves (bytes 128-255) of the whole code pages, as UTF-16 codes.
 const char16_t kWindows1250[128] = {
@@ -158,6 +221,87 @@
     throw QzError(QString("Nieznana strona kodowa: %1").arg(page));
 }
 
+// The targets of the converter. Put writes the letter of a column and returns the end of the
+// output; kWidth is the number of bytes it writes. With kUnicode set, bytes below 128 are always
+// copied and higher bytes that are no letters are dropped; otherwise every byte may be a letter and
+// those that are none stay.
+struct ByteTarget {
+    static constexpr int kWidth = 1;
+    static constexpr bool kUnicode = false;
+    const unsigned char* cells;  // the target row of kTable
+
+    char* Put(char* o, int col) const
+    {
+        *o++ = static_cast<char>(cells[col - 1]);
+        return o;
+    }
+};
+
+struct Utf8Target {
+    static constexpr int kWidth = 2;
+    static constexpr bool kUnicode = true;
+
+    char* Put(char* o, int col) const
+    {
+        *o++ = static_cast<char>(Cell(RowUtf8, col));
+        *o++ = static_cast<char>(Cell(RowUtf8Second, col));
+        return o;
+    }
+};
+
+// Writes escapes such as "\u0105".
+struct EscapeTarget {
+    static constexpr int kWidth = 6;
+    static constexpr bool kUnicode = true;
+
+    char* Put(char* o, int col) const
+    {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        const unsigned char hi = Cell(RowUtf16Escape, col), lo = Cell(RowUtf16Low, col);
+        *o++ = '\\';
+        *o++ = 'u';
+        *o++ = hex[hi >> 4];
+        *o++ = hex[hi & 15];
+        *o++ = hex[lo >> 4];
+        *o++ = hex[lo & 15];
+        return o;
+    }
+};
+
+// The one loop behind every pair of rows.
+template <class Source, class Target>
+void ConvertLetters(QByteArrayView text, Source source, Target target, QByteArray& out)
+{
+    const qsizetype n = text.size();
+    const char* in = text.data();
+    // No source byte gives more than kWidth bytes; the rest is cut off at the end.
+    out.resize(Target::kWidth * n);
+    char* o = out.data();
+    for (qsizetype i = 0; i < n;) {
+        const auto b = static_cast<unsigned char>(in[i]);
+        const bool fixed = (i > 0 && in[i - 1] == kEsc) || (Target::kUnicode && b < 128);
+        const Letter letter = fixed ? Letter{0, 1} : source.At(in, i, n);
+        if (letter.col != 0)
+            o = target.Put(o, letter.col);
+        else if (!Target::kUnicode || b < 128)
+            *o++ = static_cast<char>(b);
+        i += letter.size;
+    }
+    out.resize(o - out.data());
+}
+
+// Picks the target by its row, which the caller has checked to be 1 to 11.
+template <class Source>
+void ConvertTo(QByteArrayView text, Source source, int targetRow, QByteArray& out)
+{
+    if (targetRow == RowUtf8)
+        ConvertLetters(text, source, Utf8Target{}, out);
+    else if (targetRow == RowUtf16Escape)
+        ConvertLetters(text, source, EscapeTarget{}, out);
+    else
+        ConvertLetters(text, source, ByteTarget{kTable[targetRow - 1]}, out);
+}
+
 }  // namespace
 
 void ConvertPolishChars(QByteArrayView text, int sourceRow, int targetRow, QByteArray& out)
@@ -172,90 +316,11 @@
             std::copy(in, in + n, out.data());
         return;
     }
-    // colOf[b] is the 1-based column of byte b in the source row, 0 for a byte that is no letter
-    // there.
-    const unsigned char* colOf = kIndex.col[sourceRow];
-
-    // The two targets whose letters take more than one byte; the source row only decides which
-    // bytes are letters.
-    if (targetRow == RowUtf8 || targetRow == RowUtf16Escape) {
-        // Every letter may grow to six bytes ("\u0105"); other high bytes go.
-        out.resize(targetRow == RowUtf8 ? 2 * n : 6 * n);
-        char* o = out.data();
-        static constexpr char hex[] = "0123456789ABCDEF";
-        for (qsizetype i = 0; i < n; ++i) {
-            const auto b = static_cast<unsigned char>(in[i]);
-            if (b < 128) {
-                *o++ = static_cast<char>(b);
-                continue;
-            }
-            const int c = colOf[b];
-            // A high byte that is no letter of the source row, or that follows an escape byte,
-            // writes nothing in this branch.
-            if (c == 0 || (i > 0 && in[i - 1] == kEsc))
-                continue;
-            if (targetRow == RowUtf8) {
-                *o++ = static_cast<char>(Cell(RowUtf8, c));
-                *o++ = static_cast<char>(Cell(RowUtf8Second, c));
-            } else {
-                const unsigned char hi = Cell(RowUtf16Escape, c), lo = Cell(RowUtf16Low, c);
-                *o++ = '\\';
-                *o++ = 'u';
-                *o++ = hex[hi >> 4];
-                *o++ = hex[hi & 15];
-                *o++ = hex[lo >> 4];
-                *o++ = hex[lo & 15];
-            }
-        }
-        out.resize(o - out.data());
-        return;
-    }
-
-    // With a UTF-8 source a letter is a pair of bytes that becomes one byte, so the output never
-    // outgrows the input's n bytes.
-    if (sourceRow == RowUtf8) {
-        out.resize(n);
-        char* o = out.data();
-        for (qsizetype i = 0; i < n; ++i) {
-            const auto b = static_cast<unsigned char>(in[i]);
-            // Only lead bytes 0xC3 to 0xC5 start the pair search; a lead byte at the very end, or
-            // right after an escape byte, is copied unchanged.
-            if (b >= 0xC3 && b <= 0xC5 && i + 1 < n && !(i > 0 && in[i - 1] == kEsc)) {
-                const auto next = static_cast<unsigned char>(in[i + 1]);
-                int found = 0;
-                // Scans from the last column so that, as in the index, the higher column wins on a
-                // repeated pair.
-                for (int c = kLetters; c >= 1; --c) {
-                    if (Cell(RowUtf8, c) == b && Cell(RowUtf8Second, c) == next) {
-                        found = c;
-                        break;
-                    }
-                }
-                if (found) {
-                    *o++ = static_cast<char>(Cell(targetRow, found));
-                    // Skips the second byte of the pair, which the target's single cell replaces.
-                    ++i;
-                    continue;
-                }
-            }
-            *o++ = static_cast<char>(b);
-        }
-        out.resize(o - out.data());
-        return;
-    }
-
-    // Single-byte to single-byte: exactly one output byte per input byte, written in place by
-    // index.
-    out.resize(n);
-    char* o = out.data();
-    const unsigned char* target = kTable[targetRow - 1];
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        const int c = colOf[b];
-        // ASCII bytes go through the same lookup and stay only because their column is 0; a row
-        // with letters below 128, such as 6 or 7, converts those bytes too.
-        o[i] = (c == 0 || (i > 0 && in[i - 1] == kEsc)) ? static_cast<char>(b) : static_cast<char>(target[c - 1]);
-    }
+    // Only UTF-8 is read in pairs; every other source row is read byte by byte.
+    if (sourceRow == RowUtf8)
+        ConvertTo(text, Utf8Source{}, targetRow, out);
+    else
+        ConvertTo(text, ByteSource{kIndex.col[sourceRow]}, targetRow, out);
 }
 
 // An empty text returns an empty array without entering the converter.
